The hand-over tests check that a command line is refused, but they don't check what happens when one arrives while the main window is busy and its sender stays connected. Cover that case, so that a busy window can't silently start refusing or losing the file.

The present checks around `receiveCommandLine` pin refusals. A request made while the message box is open gives `false`, and so does one with origin 3, and the row count stays at 20 both times. The frame has a third result, an empty optional, which means that an operation is running and the link should ask again later. If the frame returned `false` while busy, these lines would still pass, although a second start would then be told that its file was refused.

I cover this at two levels. The direct check belongs next to the origin 3 refusal, because the contrast between `false` and no answer is the point. With a `FrameProgress` alive and no box open, origin 1 and the path of `other` must give `std::optional<bool>()`, and the list must keep its 20 rows. That alone doesn't show that the link asks again, so a second test sends a whole request over a `QLocalSocket` and keeps the socket connected. I prefer the socket to starting the built program: the test then needs no built program, and the request is certain to be written while the frame is busy, whatever the start-up time of a second process.

In the socket test the list starts with 15 rows and the request names a file of 65 calls. While the frame is busy, the count must stay at 15 and the socket must have no bytes to read, since an early answer would end the sender's wait. Once the `FrameProgress` goes out of scope, the count must become 65 and an answer must arrive. I check only that answer bytes are there, not their encoding, because the wire form of the answer is a separate matter.

Timing needs some care. The busy period lasts 300 ms with the event loop running, which probably spans at least one retry by the link. The later checks use the `QTRY` macros, because the retry happens at a moment the test doesn't control. I use `Events::Hold`, so the progress object itself doesn't pump window messages, and an inner scope ends the operation at a definite point. In the direct check, the progress object can simply live until the test function returns.

@@ -156,6 +156,27 @@
         QCOMPARE(m_frame->model()->rowCount(), 15);
     }
 
+    void aBusyFrameTakesTheRequestAfterwards()
+    {
+        m_frame->openFiles({m_home->writeCalls("shown.bsl", 15)});
+        const auto other = m_home->writeCalls("waiting.bsl", 65);
+        QLocalSocket socket;
+        socket.connectToServer(InstanceLink::defaultName());
+        QVERIFY(socket.waitForConnected(5000));
+        {
+            FrameProgress busy(m_frame.get(), *m_frame->status(), sid::kStatusLoading, FrameProgress::Events::Hold);
+            socket.write(InstanceLink::encodeRequest(1, QString::fromStdString(other.string())));
+            QVERIFY(socket.waitForBytesWritten(5000));
+            QTest::qWait(300);
+            // Neither applied nor answered while the operation runs.
+            QCOMPARE(m_frame->model()->rowCount(), 15);
+            QCOMPARE(socket.bytesAvailable(), qint64{0});
+        }
+        // The sender is still connected, so the link's next try opens the file and answers.
+        QTRY_COMPARE(m_frame->model()->rowCount(), 65);
+        QTRY_VERIFY(socket.bytesAvailable() > 0);
+    }
+
     void relativePathsAreMadeAbsoluteByTheSecondStart()
     {
         if (!QFile::exists(kProgram))
@@ -203,6 +224,10 @@
         QCOMPARE(m_frame->model()->rowCount(), 20);
         // With no box open, a request with origin 3 is refused too.
         QCOMPARE(m_frame->receiveCommandLine(3, QString::fromStdString(other.string())), std::optional<bool>(false));
+        QCOMPARE(m_frame->model()->rowCount(), 20);
+        // A running operation is no refusal: there is no answer yet.
+        FrameProgress busy(m_frame.get(), *m_frame->status(), sid::kStatusLoading, FrameProgress::Events::Hold);
+        QCOMPARE(m_frame->receiveCommandLine(1, QString::fromStdString(other.string())), std::optional<bool>());
         QCOMPARE(m_frame->model()->rowCount(), 20);
     }
 
